The test of shown-only controls writes out the same steps for both entry fields: set the text, compare what the widget shows, read the bytes back and compare them. Its dialog and control ids are bare numbers repeated across the helper calls. The read-back checks also share one buffer, so a query that writes nothing would still pass on the bytes left by an earlier one. Please state the entry field check once, give the ids names, and make each read-back stand on its own. A failed entry field check should say which control it concerns. The same expectations must still be checked.

The test ShownOnlyControlsGiveBackTheProgramsBytes sets the same Shift-JIS text on a read-only entry field, an editable entry field and a list box. For each control it compares what the Qt widget shows and then what the program reads back. For the two entry fields these steps are identical apart from the control id and the expected display text, yet they are written out twice. Each copy repeats the id three times: in WinSetDlgItemText, in WidgetOf and in WinQueryDlgItemText.

That repetition can hide a mistake. Both fields receive the same bytes, so if the second WinQueryDlgItemText named 31 instead of 32, EXPECT_STREQ would still succeed and the editable field's round trip would go untested. With one function that takes the id as a parameter, the set, the display check and the read-back cannot refer to different controls.

The shared buffer is the more serious weakness. back is declared once and filled by three queries. After the first one it holds the bytes F8 EC 82 A0, which are exactly what the two later comparisons expect. If the query for control 32 wrote nothing at all, back would still hold those four bytes and the check would pass. The LM_QUERYITEMTEXT check on the list has the same problem. I therefore want a fresh buffer for each read-back, initialised to an empty string. In the same situation the comparison is then between an empty string and the four bytes, and it fails as it should. The initialiser matters, because an uninitialised local array could happen to occupy the same stack memory and contain the old bytes.

The shared steps go into CheckEntryField, which takes the dialog, the control id, the text and the expected display string. The expected string has to be a parameter because it is the real difference between the two fields. The read-only field must show ②あ, while the editable one must show whatever SjisToQString gives, which keeps the private-use character so that it converts back. Deriving the expectation inside the function from a read-only flag would save nothing and would hide the distinction that the test is about.

I considered putting the list box through the same function, or looping over a table of all three controls. The list box takes its text through LM_INSERTITEM, is read with LM_QUERYITEMTEXT and is a QListWidget rather than a QLineEdit, so a common form would need branches or callbacks. Its sequence occurs once, and it reads better inline. It does share the expected ②あ with the read-only field, so one QString named shown serves both.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, which is the same for both fields. SCOPED_TRACE with the control id makes up for that, so the output says 31 or 32 next to the failed comparison. The function uses only EXPECT macros, so a failure in one field does not stop the other checks, just as today.

The ids get names as well. The dialog id 911 stands in the template and in each WidgetOf call, and the control ids stand both in the items table and in the checks. Since every WidgetOf call passes 911, its dlgId parameter carries no information, and the function can compare against kDlgId directly. It still matches the window's accessible description as well as the control's, so a widget with the same control id in another dialog is not picked up. The function sits in the test's own source and its callers are all in this test, so dropping the parameter should affect nothing else.

The values of the ids, the geometry and the styles in the template stay as they are, and so does the order of the calls on the dialog. No further case is needed, because the display and read-back comparisons already pin the behaviour for all three controls. What changes is that each read-back now depends only on its own query.

@@ -33,38 +33,51 @@
     EXPECT_EQ(QStringToSjis(pua), "\xF8\xEB");
 }
 
-QWidget *WidgetOf(int dlgId, int id) {
+// The dialog under test and its controls.
+constexpr int kDlgId = 911;
+constexpr int kReadOnlyField = 31;
+constexpr int kEditableField = 32;
+constexpr int kList = 33;
+
+// The Qt widget behind a control of the dialog.
+QWidget *WidgetOf(int id) {
     for (QWidget *w : QApplication::allWidgets())
         if (w->accessibleDescription() == QString::number(id) &&
-            w->window()->accessibleDescription() == QString::number(dlgId))
+            w->window()->accessibleDescription() == QString::number(kDlgId))
             return w;
     return nullptr;
+}
+
+// Sets an entry field's text, then checks what the field shows and that the
+// program reads back the same bytes.
+void CheckEntryField(HWND dlg, int id, const char *text, const QString &shown) {
+    SCOPED_TRACE(id);
+    WinSetDlgItemText(dlg, id, text);
+    EXPECT_EQ(static_cast<QLineEdit *>(WidgetOf(id))->text(), shown);
+    char back[64] = "";
+    WinQueryDlgItemText(dlg, id, sizeof back, back);
+    EXPECT_STREQ(back, text);
 }
 
 TEST(DisplayText, ShownOnlyControlsGiveBackTheProgramsBytes) {
     EnsureWindowLayer();
     const DLGITEM items[] = {
-        {WC_ENTRYFIELD, 31, "", 4, 40, 80, 8, WS_VISIBLE | ES_READONLY},
-        {WC_ENTRYFIELD, 32, "", 4, 28, 80, 8, WS_VISIBLE},
-        {WC_LISTBOX, 33, "", 4, 4, 80, 20, WS_VISIBLE},
+        {WC_ENTRYFIELD, kReadOnlyField, "", 4, 40, 80, 8, WS_VISIBLE | ES_READONLY},
+        {WC_ENTRYFIELD, kEditableField, "", 4, 28, 80, 8, WS_VISIBLE},
+        {WC_LISTBOX, kList, "", 4, 4, 80, 20, WS_VISIBLE},
     };
-    const DLGTEMPLATE t = {911, "t", 0, 0, 100, 60, 0, items, 3};
+    const DLGTEMPLATE t = {kDlgId, "t", 0, 0, 100, 60, 0, items, 3};
     HWND dlg = WinLoadDlg(HWND_DESKTOP, nullptr, WinDefDlgProc, &t);
     ASSERT_NE(dlg, nullptr);
     const char text[] = "\xF8\xEC\x82\xA0";  // ②あ
-    char back[64];
-    WinSetDlgItemText(dlg, 31, text);
-    EXPECT_EQ(static_cast<QLineEdit *>(WidgetOf(911, 31))->text(), QString::fromUtf16(u"②あ"));
-    WinQueryDlgItemText(dlg, 31, sizeof back, back);
-    EXPECT_STREQ(back, text);
-    WinSetDlgItemText(dlg, 32, text);  // editable: private use, round trip
-    EXPECT_EQ(static_cast<QLineEdit *>(WidgetOf(911, 32))->text(), SjisToQString(text));
-    WinQueryDlgItemText(dlg, 32, sizeof back, back);
-    EXPECT_STREQ(back, text);
-    HWND list = WinWindowFromID(dlg, 33);
+    const QString shown = QString::fromUtf16(u"②あ");
+    CheckEntryField(dlg, kReadOnlyField, text, shown);
+    // Editable: private use, round trip.
+    CheckEntryField(dlg, kEditableField, text, SjisToQString(text));
+    HWND list = WinWindowFromID(dlg, kList);
     WinSendMsg(list, LM_INSERTITEM, LIT_END, reinterpret_cast<MPARAM>(text));
-    EXPECT_EQ(static_cast<QListWidget *>(WidgetOf(911, 33))->item(0)->text(),
-              QString::fromUtf16(u"②あ"));
+    EXPECT_EQ(static_cast<QListWidget *>(WidgetOf(kList))->item(0)->text(), shown);
+    char back[64] = "";
     WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof back), reinterpret_cast<MPARAM>(back));
     EXPECT_STREQ(back, text);
     WinDestroyWindow(dlg);
